The run summary tests use the real relay connector against a local relay in one test only, and that test is about a message the relay takes. Nothing in this file checks what a user reads on standard error when a real relay turns the message down. Please cover a relay that rejects the event, one that declines the WebSocket upgrade, and one that drops the connection right after the handshake. In each case the failure must be reported for its channel, and the remaining channel must still be handled. Program behaviour stays as it is.

The comment above `finished_run` describes how sending is exercised: one test puts a fake in the hook, one leaves it empty, and one installs the real connector against a local relay. That last test posts to `ops` and finally requires that `runner.json` exists under the identity folder, so it is about a delivery that works. A failure made by a fake hook probably shows how an error is formatted. It cannot show that `send_once` turns a refusal on the wire into an error that `post_run_summary` then reports.

The gap matters because `post_run_summary` never fails: its standard-error lines are the only sign that a summary did not arrive. If the connector took a rejected event for an accepted one, the user would read that the summary was posted. A test with the real connector and an uncooperative relay is the direct guard against that, and the comment names no such test.

The means are already there. `RelayPeerOptions` has `Answer::Reject`, `Connection::Declined` and `Connection::Dropped`, and `RelayPeer` takes these options in its constructor. I use these three because each ends the exchange promptly. `Answer::Silent` would also fail, but `send_once` is documented to wait up to 10 s for acceptance, so that case would make this file slow. It fits the connector's own tests better.

The new test needs the same `connectors.json` as the loopback test: `qiro` enabled, the peer's URL as `relayUrl`, the channel `ops` with `postRuns`, and the agent `runner`. I do not want two copies of that JSON to drift apart, so I move it into a fixture helper, `relay_settings`, next to `settings`. It takes the peer, because the URL is the only part that varies. The loopback test then calls the helper and writes the same text as before, so its checks keep their meaning.

For the refusals I prefer one table of cases over three tests, since the run, the channels and the expected lines are identical. Only the relay's behaviour differs, along with whether it gets to receive an event. `SCOPED_TRACE` names the relay in a failure message. Each pass through the loop builds a fresh `RelayPeer` and rewrites the settings with its URL, while `install` is called once before the loop. `TearDown` already clears the hook, so the real connector does not leak into a later test.

Take the relay that rejects the event, with `post_to` set to `ops` and `missing`. Today no test in this file feeds that combination to the real connector. With the new test, `post` must return exactly two lines. The first starts with "corvandel: could not post run summary to #ops: ", and the second is `corvandel: postTo channel "missing" is not in connectors.json`. For comparison, the loopback test still names just `ops` and gets its settings from the helper. The second name shows that a failed exchange does not end the walk over the channels, and it does so without a second connection.

I check only the prefix of the first line. What follows is the connector's own error text, which probably differs between a rejection, a declined upgrade and a dropped connection, and its exact wording belongs to the connector. Pinning it here would break this file whenever that wording changes. The prefix already separates a reported failure from a claimed success.

The prefix alone would also accept a failure that happens before anything reaches the relay, so I add a check on `peer.events()`. The rejecting relay must have received at least one event, while the other two must have received none. I do not fix a count for the rejecting relay, because the peer may also refuse the answer to its challenge, and that would still have to be checked. For the declined and dropped connections this check says less, since an empty list does not prove that the client connected. Finally, the comment about the hook has to say that two tests install the real connector.

@@ -22,7 +22,7 @@
 // Checks the text built from a finished run, and the lines reported when that text is posted. The
 // posting tests write connectors.json under a temporary CORVANDEL_HOME, name channels in post_to
 // and collect what post_run_summary hands to its callback. Sending goes through a replaceable
-// hook: one test puts a fake there, one leaves it empty, and one installs the real connector
+// hook: one test puts a fake there, one leaves it empty, and two install the real connector
 // against a local relay. The hook outlives a test, so the fixture clears it after each one.
 AutomationRun finished_run() {
   AutomationRun run;
@@ -79,6 +79,12 @@
   }
 
   void settings(const std::string& text) { corvandel::testing::write_file(home_ / "connectors.json", text); }
+
+  // Settings that serve the channel ops through this relay, with runner as the posting agent.
+  void relay_settings(const corvandel::testing::RelayPeer& peer) {
+    settings(R"({"qiro":{"enabled":true,"relayUrl":")" + peer.url() + R"(",
+      "channels":[{"name":"ops","id":"chan-9","postRuns":true}],"agents":[{"name":"runner"}]}})");
+  }
 
   // Order matters: home_ is built from dir_, and the environment variable from home_, so each must
   // be declared after the one it reads.
@@ -155,8 +161,7 @@
   connector::qiro::install();
   AutomationRun run = finished_run();
   run.automation.config.post_to = {"ops"};
-  settings(R"({"qiro":{"enabled":true,"relayUrl":")" + peer.url() + R"(",
-      "channels":[{"name":"ops","id":"chan-9","postRuns":true}],"agents":[{"name":"runner"}]}})");
+  relay_settings(peer);
   const std::vector<std::string> lines = post(run);
   const auto events = peer.events();
   // Must end the test on a wrong count, since events[1] is read below.
@@ -170,5 +175,41 @@
   EXPECT_TRUE(fs::exists(home_ / "connector" / "identity" / "runner.json"));
 }
 
+TEST_F(PostRunSummaryTest, ReportsARelayThatDoesNotTakeTheMessage) {
+  using Options = corvandel::testing::RelayPeerOptions;
+  struct Case {
+    const char* relay;
+    Options options;
+    // Whether the relay keeps the connection long enough to be sent an event.
+    bool receives;
+  };
+  Options rejects;
+  rejects.answer = Options::Answer::Reject;
+  Options declines;
+  declines.connection = Options::Connection::Declined;
+  Options drops;
+  drops.connection = Options::Connection::Dropped;
+  const Case cases[] = {
+      {"rejects the event", rejects, true},
+      {"declines the upgrade", declines, false},
+      {"drops the connection", drops, false},
+  };
+  connector::qiro::install();
+  AutomationRun run = finished_run();
+  // The second name gets its own line only if the failed post does not end the walk.
+  run.automation.config.post_to = {"ops", "missing"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.relay);
+    corvandel::testing::RelayPeer peer(c.options);
+    relay_settings(peer);
+    const std::vector<std::string> lines = post(run);
+    ASSERT_EQ(lines.size(), 2u);
+    // The rest of the line is the connector's own wording.
+    EXPECT_TRUE(lines[0].starts_with("corvandel: could not post run summary to #ops: ")) << lines[0];
+    EXPECT_EQ(lines[1], "corvandel: postTo channel \"missing\" is not in connectors.json");
+    EXPECT_EQ(!peer.events().empty(), c.receives);
+  }
+}
+
 }  // namespace
 }  // namespace corvandel::automations::runner
